The texts that decide what an address is are scattered through the code. WAV, AVI, MID and .VDO are spelled out once where an address is classified and again where a player is chosen, and "SFTP://" is also written twice. Supporting another media type therefore means finding both functions and keeping them in step, and a slip in the test order goes unnoticed. We want each of these texts stated once, together with its row, its position in the address and its work file name, and a wrong row order refused at build time. Results for callers must stay exactly as they are.

ClassifyAddress is a chain of add calls, each with its own condition built from Begins or Like. ChoosePlayer is a second chain that looks for some of the same texts and also returns the work file name. Nothing connects the two chains. WAV, AVI, MID and .VDO appear in both, and FtpTargetOf repeats the "SFTP://" prefix that the first add call already tests.

The cost shows when somebody adds a media type. The ending goes into the Media condition of ClassifyAddress, and a separate block with the pattern and the file name goes into ChoosePlayer. If the second step is forgotten, the address is classified as Media, but ChoosePlayer falls through to its final empty return, which is PlayerRule::None. The compiler has no way to notice that.

The order is equally fragile. A typed address takes only its first match, so the sequence of the add calls is part of the result. The AddressRow enum is documented as listing the rows in the order they are tested, yet today that agreement rests on whoever last touched the function.

I therefore want the fixed texts in one constant table, kRules. Each entry names its row, the text, where a typed address must hold it and where a clicked link must hold it. It can also carry a work file name, an excluding text and a flag for comparing the address as given. Rows with several texts, such as Ftp and Media, simply have several entries.

I considered storing complete Like patterns in the table. That would suit ClassifyAddress, but ChoosePlayer searches for the media texts anywhere while ClassifyAddress wants them at the end, so "*WAV" and "*WAV*" would both have to be written down and the duplication would remain. Storing the bare text and a separate Place avoids that. None of the fixed texts contains a pattern character, so starts_with, ends_with and find give the same answers as Begins and Like do for them. The header already uses defaulted comparison operators, so the code is C++20 and those string functions are available.

The user-defined types cannot go into a constant table, because they arrive with each call. They still have a fixed turn, after Media and before Store, so kRules contains a marker entry for AddressRow::UserType, and the loop tries the four types when it reaches it. Their text may contain pattern characters, so they must keep going through Like. I put that comparison into BeginsWithType, which both functions use.

Two rows have peculiarities that must survive. Store compares the lower-case "xxx" with the address as given, so its entry sets asGiven and the others use the upper-case copy. Vdo needs ".VDO" at the end of a typed address but anywhere in a link, and it rejects any address that holds "VDOLIVE". Those become the two Place values and the except text.

ChoosePlayer does not apply the VDOLIVE exclusion today: its test is just "*.VDO*". The helper it will use, HeldRule, therefore ignores except and the Place values, and returns the first rule of a given row whose text stands anywhere in the address. An address holding both ".vdo" and "vdolive" is refused by the Vdo row but still gets "vdotemp.vdo" from ChoosePlayer, exactly as now. The comment on HeldRule says so, because otherwise it would look like an oversight.

Take "sftp://h/clip.wav" with no user types set. Under the present lines a typed address gives only the Ftp row, since the first add call fills matches and the rest are blocked. A clicked link gives Ftp and then Media. ChoosePlayer passes the .VDO test and the four user types and returns "temp.wav". With the table, the second Ftp entry matches; the typed case stops there, and the link case goes on to the WAV entry and adds Media. HeldRule finds WAV as the first Media rule, so the file name is again "temp.wav".

Now take "http://h/a.vdo?x=1". As a typed address it does not end in .VDO, so it gives Browser both before and after. As a link it holds .VDO and gives Vdo both before and after, and ChoosePlayer returns "vdotemp.vdo" in each version. This example is worth keeping in mind because it is the one where the typed and link positions really differ.

Splitting a row over several entries raises a new question: could a link collect the same row twice? Today it cannot, because the alternatives are joined with || inside one add call. The present texts of a row exclude one another, as an address cannot end in both WAV and AVI, but a later entry might overlap. The loop therefore skips a row that is already the last match. The user types are exempt, since each matching type is reported with its own number from 1 to 4 today and must continue to be.

For the order I add a static_assert that the rows in kRules never go backwards. That ties the table to the enum and also keeps entries of one row together, which the duplicate check relies on. It does not check the order inside a row, and that order matters for Media: an address holding both "WAV" and "AVI" gets "temp.wav" because WAV comes first. The comments on the table and on ChoosePlayer state this.

Some things I leave alone on purpose. ChoosePlayer recognises Real Audio by the extension RA or RAM, while the RealAudio row asks for an address ending in .RAM; these are different questions, and merging them would change results. An empty user type in ChoosePlayer still becomes the run of zeros, whereas UserTypeMatches rejects an empty type outright. Unifying the two would alter the answer for an address that starts with those zeros, so it does not belong in a restructuring.

The callers need no change, because no signature or returned value differs. The main window loops over ClassifyAddress for links and also calls ChoosePlayer, so both halves have to hold together. Tests should pin the two examples above for typed addresses and links, an address with two matching user types, the lower-case "xxx" ending against "XXX", the VDOLIVE difference, and an address holding both WAV and AVI. Those cases should pass on the present code too, which makes them a fair check that only the structure has moved.

@@ -5,6 +5,9 @@
  * classification belongs first. The other functions choose a player, check a stream address,
  * compute a minute and convert bookmark files. They work only on their arguments and keep no
  * state.
+ *
+ * The fixed texts that ClassifyAddress looks for, and the work files ChoosePlayer gives for them,
+ * stand in the table kRules. The user's own types are not in it; they come with each call.
  */
 #include "shell/address_rules.h"
 #include "platform/text.h"
@@ -14,14 +17,95 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tess {
 
 namespace {
 
-bool Begins(const std::string& upper, const char* prefix)
-{
-    return upper.rfind(prefix, 0) == 0;
+// Where in an address the text of a rule has to stand.
+enum class Place { Start, End, Anywhere };
+
+// One fixed text that tells what an address is, and the row it stands for.
+struct Rule {
+    AddressRow row;
+    std::string_view text;           // in capitals, unless asGiven is set
+    Place typed;                     // where a typed address has to hold the text
+    Place link;                      // where a clicked link has to hold it
+    std::string_view workFile = {};  // the file name ChoosePlayer gives; empty where it gives none
+    std::string_view except = {};    // an address holding this does not fit; empty for no exception
+    bool asGiven = false;            // compared with the address as given instead of in upper case
+};
+
+constexpr std::string_view kSftpPrefix = "SFTP://";
+
+// The rules in the order they are tested. A row may have several rules, one after the other; any
+// of them is enough. Among the Media rules the order also decides which work file ChoosePlayer
+// gives to an address that holds more than one of their texts.
+constexpr Rule kRules[] = {
+    {AddressRow::Ftp, "FTP://", Place::Start, Place::Start},
+    {AddressRow::Ftp, kSftpPrefix, Place::Start, Place::Start},
+    {AddressRow::Gopher, "GOPHER://", Place::Start, Place::Start},
+    {AddressRow::News, "NEWS:", Place::Start, Place::Start},
+    {AddressRow::Telnet, "TELNET:", Place::Start, Place::Start},
+    {AddressRow::Mailto, "MAILTO:", Place::Start, Place::Start},
+    {AddressRow::Media, "WAV", Place::End, Place::End, "temp.wav"},
+    {AddressRow::Media, "AVI", Place::End, Place::End, "temp.avi"},
+    {AddressRow::Media, "MID", Place::End, Place::End, "temp.mid"},
+    // Only marks the turn of the user's own types; its text and places are not read.
+    {AddressRow::UserType, "", Place::Start, Place::Start},
+    // The lower-case text would not fit the upper-case copy of the address.
+    {AddressRow::Store, "xxx", Place::End, Place::End, {}, {}, true},
+    {AddressRow::Channel, "UCL://", Place::Start, Place::Start},
+    {AddressRow::Telephone, "TEL://", Place::Start, Place::Start},
+    {AddressRow::RealAudio, ".RAM", Place::End, Place::End},
+    // A typed address must end in .VDO; a link only has to hold it (a query may follow).
+    {AddressRow::Vdo, ".VDO", Place::End, Place::Anywhere, "vdotemp.vdo", "VDOLIVE"},
+};
+
+// AddressRow lists the rows in the order they are tested, so the table has to follow it.
+static_assert(std::is_sorted(std::begin(kRules), std::end(kRules),
+                             [](const Rule& a, const Rule& b) { return a.row < b.row; }),
+              "kRules must follow the order of AddressRow");
+
+bool StandsAt(std::string_view address, std::string_view text, Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return address.starts_with(text);
+    case Place::End:
+        return address.ends_with(text);
+    case Place::Anywhere:
+        break;
+    }
+    return address.find(text) != std::string_view::npos;
+}
+
+// Whether an address, given as it is and in upper case, fits a rule of the table.
+bool Fits(const Rule& rule, const std::string& address, const std::string& upper, bool link)
+{
+    if (!rule.except.empty() && StandsAt(upper, rule.except, Place::Anywhere)) {
+        return false;
+    }
+    return StandsAt(rule.asGiven ? address : upper, rule.text, link ? rule.link : rule.typed);
+}
+
+// The first rule of a row whose text stands anywhere in the upper-case address, or null. This is
+// the looser search of ChoosePlayer: the places and the exception of the rule do not count.
+const Rule* HeldRule(const std::string& upper, AddressRow row)
+{
+    for (const Rule& rule : kRules) {
+        if (rule.row == row && StandsAt(upper, rule.text, Place::Anywhere)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A user's type may hold the pattern characters of Like, so it is not compared as plain text.
+bool BeginsWithType(const std::string& upper, const std::string& type)
+{
+    return Like(upper, UpperCase(type) + "*");
 }
 
 // The text after the first occurrence of separator, less `skip` more characters, at most `limit`.
@@ -44,7 +128,7 @@
 {
     // An empty type would leave the bare pattern "*", which matches every address, so it is ruled
     // out first.
-    return type.on && !type.type.empty() && Like(upper, UpperCase(type.type) + "*");
+    return type.on && !type.type.empty() && BeginsWithType(upper, type.type);
 }
 
 // The upper-case extension of the address's last path segment (no query or fragment).
@@ -65,30 +149,29 @@
 {
     const std::string u = UpperCase(address);
     std::vector<AddressMatch> matches;
-    auto add = [&](bool test, AddressRow row, int type = 0) {
-        if (test && (link || matches.empty())) {
-            matches.push_back({row, type});
-        }
-    };
-
-    add(Begins(u, "FTP://") || Begins(u, "SFTP://"), AddressRow::Ftp);
-    add(Begins(u, "GOPHER://"), AddressRow::Gopher);
-    add(Begins(u, "NEWS:"), AddressRow::News);
-    add(Begins(u, "TELNET:"), AddressRow::Telnet);
-    add(Begins(u, "MAILTO:"), AddressRow::Mailto);
-    add(Like(u, "*WAV") || Like(u, "*AVI") || Like(u, "*MID"), AddressRow::Media);
-    for (int n = 0; n < 4; ++n) {
-        // User types are numbered from 1; the other rows carry 0.
-        add(UserTypeMatches(u, types[n]), AddressRow::UserType, n + 1);
-    }
-    // Tested on the address as given, because the lower-case pattern would not fit the upper-case
-    // copy.
-    add(Like(address, "*xxx"), AddressRow::Store);
-    add(Begins(u, "UCL://"), AddressRow::Channel);
-    add(Begins(u, "TEL://"), AddressRow::Telephone);
-    add(Like(u, "*.RAM"), AddressRow::RealAudio);
-    // A typed address must end in .VDO; a link only has to hold it (a query may follow).
-    add(Like(u, link ? "*.VDO*" : "*.VDO") && !Like(u, "*VDOLIVE*"), AddressRow::Vdo);
+    // A typed address is done with its first match; a clicked link collects every one.
+    auto done = [&] { return !link && !matches.empty(); };
+
+    for (const Rule& rule : kRules) {
+        if (done()) {
+            break;
+        }
+        if (rule.row == AddressRow::UserType) {
+            for (int n = 0; n < 4 && !done(); ++n) {
+                // User types are numbered from 1; the other rows carry 0.
+                if (UserTypeMatches(u, types[n])) {
+                    matches.push_back({rule.row, n + 1});
+                }
+            }
+            continue;
+        }
+        // The rules of a row stand together, so a look at the last match keeps a row from being
+        // added twice.
+        const bool known = !matches.empty() && matches.back().row == rule.row;
+        if (!known && Fits(rule, address, u, link)) {
+            matches.push_back({rule.row, 0});
+        }
+    }
     if (matches.empty()) {
         matches.push_back({AddressRow::Browser, 0});
     }
@@ -99,7 +182,7 @@
 {
     const std::string rest = After(address, '/', 1, 100);
     const std::size_t slash = rest.find('/');
-    const bool sftp = Begins(UpperCase(address), "SFTP://");
+    const bool sftp = StandsAt(UpperCase(address), kSftpPrefix, Place::Start);
     if (slash == std::string::npos) {
         return {rest, "", sftp};
     }
@@ -187,8 +270,9 @@
     return After(address, ':', 2, 50);
 }
 
-// The first rule that fits wins, so an address holding both "WAV" and "AVI" gets "temp.wav". The
-// extension test comes before the looser searches through the whole address.
+// The first rule that fits wins. The media texts are tried in the order of kRules, so an address
+// holding both "WAV" and "AVI" gets "temp.wav". The extension test comes before the looser
+// searches through the whole address.
 PlayerChoice ChoosePlayer(const std::string& address, const std::array<std::string, 4>& types)
 {
     const std::string u = UpperCase(address);
@@ -197,24 +281,18 @@
     if (extension == "RA" || extension == "RAM") {
         return {PlayerRule::RealAudio, 0, ""};
     }
-    if (Like(u, "*.VDO*")) {
-        return {PlayerRule::Vdo, 0, "vdotemp.vdo"};
+    if (const Rule* vdo = HeldRule(u, AddressRow::Vdo)) {
+        return {PlayerRule::Vdo, 0, std::string(vdo->workFile)};
     }
     for (int n = 0; n < 4; ++n) {
         // An empty type stands for a text no address holds in practice.
-        const std::string type = types[n].empty() ? std::string("000000000000000") : UpperCase(types[n]);
-        if (Like(u, type + "*")) {
+        const std::string type = types[n].empty() ? std::string("000000000000000") : types[n];
+        if (BeginsWithType(u, type)) {
             return {PlayerRule::UserType, n + 1, "temp." + types[n]};
         }
     }
-    if (Like(u, "*WAV*")) {
-        return {PlayerRule::System, 0, "temp.wav"};
-    }
-    if (Like(u, "*AVI*")) {
-        return {PlayerRule::System, 0, "temp.avi"};
-    }
-    if (Like(u, "*MID*")) {
-        return {PlayerRule::System, 0, "temp.mid"};
+    if (const Rule* media = HeldRule(u, AddressRow::Media)) {
+        return {PlayerRule::System, 0, std::string(media->workFile)};
     }
     return {};
 }
